When the serial port is the program's own controlling terminal and the program runs in the background, restoring the line settings as the process ends can stop the process instead. It then hangs with the terminal still raw. The settings should go back and the process should end even from the background, and the restoration should stay safe to use inside a signal handler.

AllesZurueck walks the occupied slots and calls tcsetattr with TCSANOW and the saved termios for each one. That call is subject to job control. If the descriptor is the controlling terminal of the calling process and the process is in a background process group, the terminal driver sends SIGTTOU to the group. The default action of SIGTTOU is to stop the process, so neither the rest of the loop nor the end of the process is reached. If the background group is orphaned, tcsetattr fails with EIO instead. Its result is not checked here, so the terminal silently stays raw.

A concrete case is an operator who opens their own terminal by mistake, stops the program with a SIGTSTP sent from another terminal and then kills the job. The shell sends SIGTERM and lets the job continue in the background. Under the present lines tcsetattr raises SIGTTOU, the process stops again, and the job is still there with the settings unrestored until someone brings it to the foreground. Under the new lines SIGTTOU is blocked when tcsetattr runs, so the driver applies the saved settings without sending a signal, and the process can go on to end. For a serial adapter that is not the controlling terminal, the background check does not apply, and tcsetattr receives the same descriptor, TCSANOW and saved settings as before.

I block the signal rather than set its disposition to SIG_IGN. Either satisfies the driver, but a disposition belongs to the whole process and might replace a handler the program installed, while the mask can be saved and put back around one call. Skipping the restoration in the background would avoid the stop, but it would leave behind exactly the raw terminal this code exists to prevent. The price is that a shell already editing a line in the foreground may have its own settings overwritten by the saved ones. That seems milder than a stopped process.

The block belongs in a small helper around tcsetattr, because TIOCNXCL does not go through the background check. The helper has to remain async-signal-safe, since ComRestoreLines promises this to its callers; sigprocmask, sigemptyset and sigaddset all qualify. It restores the previous mask rather than simply unblocking SIGTTOU, so a program that had already blocked the signal keeps it blocked. If sigprocmask should fail, tcsetattr is still attempted and there is no mask to restore. The comment at the top lists the calls the handler uses, so it needs sigprocmask added. The normal close in com_termios.cpp probably has its own tcsetattr call, and whether that one needs the same care still has to be checked separately.

A test should run a child in its own session with a pseudo-terminal as controlling terminal, open that terminal, and move the child's group to the background. It should then send SIGTERM and use waitpid with WUNTRACED to check that the child is terminated by SIGTERM rather than stopped, and that the terminal has its initial settings again. A second check can call ComRestoreLines with SIGTTOU unblocked and then blocked, and confirm that the mask is the same afterwards in both cases.

@@ -4,8 +4,11 @@
 //
 // The handlers are installed only for signals whose disposition is the default (ending the process)
 // and only while a terminal is open; a program that handles a signal itself keeps its handler and
-// closes the port on its own way out. The handler uses async-signal-safe calls only (tcsetattr,
-// ioctl, sigaction, raise) and ends the process with the signal as before.
+// closes the port on its own way out. The handler uses async-signal-safe calls only (sigprocmask,
+// tcsetattr, ioctl, sigaction, raise) and ends the process with the signal as before.
+//
+// The settings are put back from the background too: SIGTTOU is blocked meanwhile, so that job
+// control does not stop a process that is about to end.
 #include "platform/rs232/com_intern.h"
 #include "platform/rs232/rs232.h"
 
@@ -37,12 +40,27 @@
 bool gEigener[std::size(kSignale)] = {};
 bool gExitEingetragen = false;
 
+// Puts one terminal's settings back. On the controlling terminal of a background process tcsetattr
+// raises SIGTTOU, which stops the process by default (or fails with EIO in an orphaned process
+// group). While SIGTTOU is blocked the terminal carries the call out and sends no signal.
+void EinstellungenZurueck(int fd, const termios &alt)
+{
+    sigset_t ttou;
+    sigset_t vorher;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool gesperrt = sigprocmask(SIG_BLOCK, &ttou, &vorher) == 0;
+    tcsetattr(fd, TCSANOW, &alt);
+    if (gesperrt)
+        sigprocmask(SIG_SETMASK, &vorher, nullptr);  // the caller may have had it blocked already
+}
+
 void AllesZurueck()
 {
     for (Platz &p : gPlaetze) {
         if (p.belegt.load(std::memory_order_acquire) == 0)
             continue;
-        tcsetattr(p.fd, TCSANOW, &p.alt);
+        EinstellungenZurueck(p.fd, p.alt);
         if (!p.warExklusiv)
             ioctl(p.fd, TIOCNXCL);
     }
